CreateWindow follows only what the calling code puts in WindowOptions, so whoever starts the program cannot adjust that choice through this factory. We want TOWER_OFFSCREEN=1 to draw offscreen even when a display is present, and TOWER_VSYNC=0 or 1 to switch vsync off or on. This makes it easier to run on a desktop without opening a window, or to look at uncapped frame rates. With neither variable set, behaviour must not change.

CreateWindow builds the TrueTypeFonts and then hands options to detail::CreateSdlBackend exactly as it receives them. WindowOptions already has both switches I need: offscreen, false by default, and vsync, true by default. The gap is only in who can set them. DesktopLoop.cpp passes its own windowOptions, so someone who wants the same program offscreen on a desktop, or without waiting for the refresh, probably has to change that calling code.

I read the two settings from the environment inside CreateWindow, because every window passes through this factory and HasDisplay right below it already bases a decision on environment variables. Command-line flags would have to be added to each program separately, and the benchmarks would not get them. Making HasDisplay return false for TOWER_OFFSCREEN is tempting, since SdlBackend.cpp goes offscreen when there is no display. However, apps/tower/main.cpp also asks HasDisplay before it starts, so it would treat a deliberate request as a missing display. HasDisplay therefore keeps its meaning, and a machine without a display still takes that branch in main.cpp whatever TOWER_OFFSCREEN says.

The two variables are deliberately not symmetrical. TOWER_VSYNC replaces the caller's value in both directions, because vsync only affects pacing. TOWER_OFFSCREEN can only switch offscreen on. GamePlayBench.cpp passes offscreen = true, and a stray TOWER_OFFSCREEN=0 must not make a caller like that open a real window. For both variables, only the exact strings "1" and "0" are recognised. An empty string or a word such as "yes" counts as unset, so the caller's choice stands. The cost is that a mistyped value is ignored silently, which I accept for a developer switch.

Take a call with the default options while DISPLAY is ":0", TOWER_OFFSCREEN is "1" and TOWER_VSYNC is "0". At present the backend receives offscreen = false and vsync = true, so it is asked for a window. With the change it receives offscreen = true and vsync = false. For the benchmark's options with TOWER_OFFSCREEN=0, offscreen is true both before and after. The adjustment works on a copy of the options, so the caller's object is untouched and the title and size pass through as they are. The copy lives until the Renderer has been constructed, which is enough for a backend that reads its options while it is being created. The fonts are still built first, so missing fonts still throw before a window opens.

The comment at the top of the file says the two factories differ only in the backend and metrics they pair up. That stops being true, so it has to mention the environment as well. A test can set TOWER_OFFSCREEN to "1" on a machine with a display, create a window with default options and check that backendName() is "software", the renderer that the header promises for offscreen drawing. The effect of vsync is harder to observe from outside, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * Ties a backend, font metrics, the scene pipeline and one reusable draw list together to produce
  * frames. Draw fills the list in paint order (background, scene, then UI), closes it and submits
- * it; Present then shows the result. The two factories differ only in the backend and metrics they
- * pair up.
+ * it; Present then shows the result. The two factories differ in the backend and metrics they pair
+ * up, and CreateWindow also lets environment variables adjust the options it is given.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,8 +11,33 @@
 #include "platform/render/detail/Geometry.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Platform::Render {
+
+namespace {
+
+// "1" is true and "0" is false. Any other value, an empty string included, counts as unset.
+std::optional<bool> EnvironmentFlag(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// The caller's options as adjusted by whoever started the program: TOWER_OFFSCREEN=1 draws
+// offscreen, TOWER_VSYNC=0 or 1 switches vsync off or on.
+WindowOptions ApplyEnvironment(WindowOptions options) {
+    // Only ever switched on: a caller that asks for offscreen drawing must not get a window.
+    if (EnvironmentFlag("TOWER_OFFSCREEN").value_or(false)) options.offscreen = true;
+    options.vsync = EnvironmentFlag("TOWER_VSYNC").value_or(options.vsync);
+    return options;
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<detail::Backend> backend, std::unique_ptr<IFontMetrics> metrics)
     : backend_(std::move(backend)),
@@ -37,7 +62,8 @@
 std::unique_ptr<Renderer> Renderer::CreateWindow(const WindowOptions& options) {
     // Built before the backend, so missing fonts throw before a window opens.
     auto fonts = std::make_unique<TrueTypeFonts>();
-    return std::unique_ptr<Renderer>(new Renderer(detail::CreateSdlBackend(options), std::move(fonts)));
+    return std::unique_ptr<Renderer>(
+        new Renderer(detail::CreateSdlBackend(ApplyEnvironment(options)), std::move(fonts)));
 }
 
 bool Renderer::HasDisplay() {
